When the guide-following playthrough of a "Game Play" level fails, the test says only that it finished with -1 seconds left. A level lost to the clock and a level where she gets stuck look the same, and nothing tells where she was or which button was asked for. A failed playthrough should say how it ended, where she or the car was, where the guide pointed and which prompts came up on the way. A won level should also be recorded by the game as completed, and a level with no input should be shown to run out of time.

The weakness sits in what play() returns. It gives back the countdown's seconds left when gameWinDailog shows, and -1 in two other situations: when gameOverDailog shows, and when the frame loop runs out. The level test then compares that single number with 30 and prints it. An int is enough to decide between pass and fail, but it carries almost nothing about a failure, and these runs are long enough that a failure is tedious to reproduce by hand.

Suppose she walks into a piece of furniture on level 3 and stays there. Under the present lines the run yields -1 and the message is "finished with -1 seconds left", which is not even a true sentence, since nothing was finished. Suppose instead that a level is completed too slowly, with 12 seconds on the countdown. Then the message reads "finished with 12 seconds left", which is true but does not say where the time went.

There is a second, quieter problem in the loop bound. It is 60 * 120, so 7200 frames, and the fixture steps frames of 1/60 s, which makes 120 seconds. GameManager::startSeconds is also 120. A countdown that starts with Task_Ok_Press() therefore reaches its end at about the moment the loop gives up, and the game-over panel may well come a few frames too late to be seen. While both cases return -1 this does not matter, but as soon as I want to tell them apart it does.

So the frame budget has to reach past the countdown. I derive it from startSeconds and add ten seconds, which gives 60 * 130, or 7800 frames. If the Timer routine loses a frame or so on each tick through rounding, 120 ticks cost roughly two extra seconds, and ten seconds cover that comfortably. Runs that pass today are not affected, because they must end with more than 30 seconds left and leave the loop long before either bound.

For the result I want a small struct instead of a bare int: an Ending, the seconds left, and a story meant for the assertion message. Ending has three values, Won, TimeUp and Neither. Neither is the interesting one. It means that no panel appeared although the clock should have run out, which would point at a countdown that stopped or a completion whose panel did not come up, and not at a slow walk.

I considered calling ADD_FAILURE inside play() at each exit and keeping the int. That would be shorter, but then play() would decide what counts as a failure, and a test that expects a loss could not use it. Returning the facts and leaving the verdict to the test keeps the helper usable for both. Writing the information to the log is no better, since the fixture sets the log to quiet, and the text belongs next to the failed check anyway.

The story consists of a headline and one line per change of prompt. The loop already asks gm().prompt() once per frame for its switch, so I read it into a local, compare it with the previous value and write a line only when it differs. An empty std::optional as the first previous value makes the opening prompt count as a change, so even a run that is never offered a button has one line to show.

Each line carries the seconds left, the prompt's name and the place of whoever is moving. While gm().driving() holds, that is CarClone, otherwise it is the player. This matters on the levels with the car, because the mother's own position would probably say little once she sits in it. For the furniture example, the story might show Action with 101 s left and then None with 100 s left, followed by nothing more, and the headline would give the spot where she stopped.

The headline also names the guide's target and its position, because a wrong target and a blocked path are different faults that look alike from her position alone. guideTarget() returns a pointer, and I treat null as "nothing". I ask for it only when the run is not won: after a win the arrow has no meaning, and I would rather not depend on what it points to once the level is completed.

With a proper ending the level test can say what it means. It first asserts Ending::Won and prints the story if that fails. Then it checks that gm().outcome() is Completed, so that the panel and the controller's own record have to agree. The limit of more than 30 seconds stays as it is. The first check is an ASSERT because the other two only add noise when the level was not won.

In the slow example, 12 seconds left, the new lines report Won, the outcome check holds, and the 30-second check fails as it does today. The difference is in the message, which now lists the prompts with the countdown at each one. A long gap between two lines shows directly which stretch of the level took the time.

The distinction between TimeUp and Neither needs a test of its own, since every level run is supposed to end in Won and would not exercise it. The natural case is level 0 with no input. Nothing turns her, walks her or presses a button, so the countdown should end the attempt. GameManager documents gameOverDailog as the time-out panel and has an outcome called Failed, so the test expects TimeUp and Failed. It would also catch a frame budget that is cut back too far.

To get there, play() takes a manner with following the guides as its default. In the standing-still manner the loop still starts the countdown, checks the panels and records the prompts, but it steps the frame before it reaches the switch. That leaves the switch body as it is, and the input she gets in a guided run does not change. I prefer a named enum to a bool, because play(true) says nothing at the call site.

The cost is one more run through the full countdown of a real level, about 7200 simulated frames, which is longer than a won level needs. I accept that for a single case on a single level, since without it nothing checks that a loss is recognised as one. The string building is negligible by comparison, because a line is written only when the prompt changes. The remaining additions are standard headers: sstream for the formatting, and optional and string for what the class now uses itself.

@@ -10,6 +10,9 @@
 #include "tests/support/CaseName.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace ep1_test;
 
@@ -18,6 +21,62 @@
 // button that shows; in the car, steer toward the arrow's target.
 class GamePlaySceneTest : public RealGamePlayTest {
 protected:
+    enum class Manner { FollowTheGuides, StandStill };
+    enum class Ending { Won, TimeUp, Neither };
+
+    // How one call of play() went.
+    struct Playthrough {
+        Ending ending;
+        int secondsLeft;    // on the countdown when it ended
+        std::string story;  // for a failure's message: the ending, the place, the prompts on the way
+    };
+
+    static const char* nameOf(Ending ending) {
+        switch (ending) {
+            case Ending::Won: return "won";
+            case Ending::TimeUp: return "ran out of time";
+            case Ending::Neither: return "neither won nor ran out of time";
+        }
+        return "?";
+    }
+
+    static const char* nameOf(GameManager::Prompt prompt) {
+        switch (prompt) {
+            case GameManager::Prompt::None: return "None";
+            case GameManager::Prompt::Action: return "Action";
+            case GameManager::Prompt::Drive: return "Drive";
+            case GameManager::Prompt::Hold: return "Hold";
+        }
+        return "?";
+    }
+
+    static std::string spot(const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // Who is moving, the car or the mother, and where.
+    std::string whereabouts() const {
+        if (gm().driving()) return "the car at " + spot(gm().CarClone->transform().position());
+        return "the mother at " + spot(gm().player->transform().position());
+    }
+
+    Playthrough ended(Ending ending, const std::string& prompts) const {
+        std::ostringstream story;
+        story << nameOf(ending) << " with " << gm().secondsLeft() << " s left, " << whereabouts();
+        if (ending != Ending::Won) {
+            eng::Object* target = gm().guideTarget();
+            story << ", guided to ";
+            if (target)
+                story << target->name() << " at " << spot(target->transform().position());
+            else
+                story << "nothing";
+        }
+        story << "; prompts on the way:\n" << prompts;
+        return {ending, gm().secondsLeft(), story.str()};
+    }
+
     // Two dots on from the dot of the showing stretch nearest to her, or the arrow's target past
     // the stretch's end.
     glm::vec3 waypoint(const glm::vec3& from) const {
@@ -63,14 +122,26 @@
         car->setBrake(slow || distance <= 1.5f);
     }
 
-    // Plays until the win panel shows; returns the countdown's seconds left, or -1.
-    int play() {
+    // Plays until the win or the game-over panel shows. Standing still, she gets no input at all.
+    Playthrough play(Manner manner = Manner::FollowTheGuides) {
+        std::string prompts;  // a line for each change of prompt
+        std::optional<GameManager::Prompt> last;
         gm().Task_Ok_Press();
         bool holding = false;
-        for (int frame = 0; frame < 60 * 120; ++frame) {
-            if (shown(gm().gameWinDailog)) return gm().secondsLeft();
-            if (shown(gm().gameOverDailog)) return -1;
-            switch (gm().prompt()) {
+        // Longer than the countdown, so a time-out shows its panel before the frames run out.
+        for (int frame = 0; frame < 60 * (GameManager::startSeconds + 10); ++frame) {
+            if (shown(gm().gameWinDailog)) return ended(Ending::Won, prompts);
+            if (shown(gm().gameOverDailog)) return ended(Ending::TimeUp, prompts);
+            const GameManager::Prompt prompt = gm().prompt();
+            if (last != prompt)
+                prompts += "  " + std::to_string(gm().secondsLeft()) + " s left: " + nameOf(prompt) + ", " +
+                           whereabouts() + "\n";
+            last = prompt;
+            if (manner == Manner::StandStill) {
+                step();
+                continue;
+            }
+            switch (prompt) {
                 case GameManager::Prompt::Action:
                     gm().player->getComponent<Move>()->PlayerWalk(0);
                     gm().ActionBtnFun();
@@ -92,7 +163,7 @@
             }
             step();
         }
-        return -1;
+        return ended(Ending::Neither, prompts);
     }
 };
 
@@ -106,11 +177,22 @@
     ASSERT_TRUE(GameManager::instance);
     EXPECT_EQ(gm().currentLevel, level);
     for (const auto& line : trace().capturedOfType("log")) EXPECT_NE(line["level"], "error") << line["text"];
-    int left = play();
-    EXPECT_GT(left, 30) << "finished with " << left << " seconds left";
+    const Playthrough result = play();
+    ASSERT_EQ(result.ending, Ending::Won) << result.story;
+    EXPECT_EQ(gm().outcome(), GameManager::Outcome::Completed) << result.story;
+    EXPECT_GT(result.secondsLeft, 30) << result.story;
 }
 INSTANTIATE_TEST_SUITE_P(GamePlaySceneTest, GamePlaySceneLevel, testing::Range(0, 10),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// Without input the countdown ends the level, and play() tells that from a win and from no end.
+TEST_F(GamePlaySceneTest, StandingStillRunsOutOfTime) {
+    openReal(0);
+    ASSERT_TRUE(GameManager::instance);
+    const Playthrough result = play(Manner::StandStill);
+    EXPECT_EQ(result.ending, Ending::TimeUp) << result.story;
+    EXPECT_EQ(gm().outcome(), GameManager::Outcome::Failed) << result.story;
+}
 
 namespace {
 // Where she is when driving is asked for, and by which input.
